The update tests only ever see an installer that starts successfully. Nothing checks what happens when the user agrees to the update, the installer passes its check, and starting it then fails. Cover that case, so the user's only cue, the error beep, cannot silently disappear.

The fixture's startWithUpdate() replaces the installer launcher with a lambda that appends the path to launched and always returns true. The launcher's return value tells UpdateControl whether the installer was started, so every test built on this helper simulates a successful start. The declaration of finish() documents that an installer which cannot be started gives the error beep, just like a missing or changed one. With the present lambda that failure cannot occur, so a regression there would go unnoticed.

I give startWithUpdate() a parameter, starts, which defaults to true and becomes the lambda's return value. Existing calls without an argument therefore keep the launcher they have today. A test could also call setInstallerLauncher() a second time with its own lambda, but that would duplicate the recording of the path. A separate test is also better than another row in a table of closing cases: a failed start probably shows a message as well, and I do not want to guess its wording. The new test therefore leaves messages alone and checks the documented beep.

The sequence matters. The installer must be valid and the state Ready before the window closes, otherwise the launcher is never reached and a beep would prove something else. Closing needs two Yes answers, first for the unsaved new group and then for the update. I read beepCount() after the window has closed, so only beeps from finish() are counted. Comparing launched with a list holding just the installer's path shows that the launcher was called exactly once, which separates this case from an installer rejected by the check.

For a ready tamrix_2.1_amd64.deb and two Yes answers, the present helper records the path and returns true, which finish() takes as a successful start. With startWithUpdate(false) the same path is recorded, but the launcher returns false, and the beep count must rise by 1.

@@ -78,15 +78,15 @@
     }
 
     // The window with the update, the server unreachable; the launcher is
-    // recorded.
-    UpdateControl &startWithUpdate()
+    // recorded and answers `starts` (whether the installer was started).
+    UpdateControl &startWithUpdate(bool starts = true)
     {
         MainWindow &w = start();
         control = new UpdateControl(
             w, UpdateServer{QStringLiteral("ftp://127.0.0.1:1/Tamrix"), {}, {}, releaseKey().publicKey}, updateFolder());
-        control->setInstallerLauncher([this](const QString &path) {
+        control->setInstallerLauncher([this, starts](const QString &path) {
             launched << path;
-            return true;
+            return starts;
         });
         return *control;
     }
@@ -197,6 +197,22 @@
     }
 }
 
+// A checked installer that cannot be started: tried once, then the error
+// beep.
+TEST_F(UpdateControlTest, InstallerThatCannotBeStartedBeeps)
+{
+    UpdateControl &u = startWithUpdate(false);
+    const QString installer = placeReadyInstaller();
+    runOnePass();
+    ASSERT_TRUE(u.isReady());
+    answers = {MsgAnswer::Yes /* close the unsaved new group */, MsgAnswer::Yes /* the update */};
+    EXPECT_TRUE(window->close());
+    const int beepsBefore = beepCount();
+    u.finish();
+    EXPECT_EQ(launched, (QStringList{installer}));
+    EXPECT_EQ(beepCount() - beepsBefore, 1);
+}
+
 TEST_F(UpdateControlTest, MenuEntryAndVersionFieldAsk)
 {
     UpdateControl &u = startWithUpdate();
